During a run, vesk-explore keeps a virtual clock and decides which thread goes on, but a program that reaches time or yields through `syscall()` bypasses both. Raw `SYS_clock_gettime`, `SYS_gettimeofday` and `SYS_time` return the kernel's time, raw `SYS_nanosleep` and `SYS_clock_nanosleep` really sleep while holding the turn, and raw `SYS_sched_yield` lets no other thread of the run go on. In a run, these calls should behave like their C functions, with results and `errno` in the form `syscall()` uses. Calls with a null time pointer, and calls outside a run, should still reach the kernel.

Inside a run, `syscall()` handles `SYS_futex` itself and refuses clone and `futex_waitv`. Whatever is left goes through the `keepsNothing` check and then to `real.syscall`. That is right for something like `SYS_getpid`, but wrong for time and yielding. The runtime serialises the threads, so one thread has the turn and the others are parked on their own futexes, and deadlines are measured on a virtual clock. The kernel knows nothing of either.

A yield shows the problem most clearly. Suppose thread 1 loops on `syscall(SYS_sched_yield)` until thread 2 sets a plain flag, and nothing else in the loop is a scheduling point. Under the present lines each call returns 0 from the kernel, but thread 2 is still parked, so the flag never changes and the loop spins until something outside stops the run. With `yieldNow()`, the same call still returns 0, but it is a yield and a scheduling point. The scheduler can then choose thread 2, and the loop ends once the flag is set.

Sleeps and clock reads fail more quietly. A raw `SYS_nanosleep` of 2 seconds costs 2 real seconds with the turn held, and the virtual clock does not learn of it. A raw `SYS_clock_gettime` on `CLOCK_MONOTONIC` gives kernel time, which differs from one run to the next, so a program that branches on it may not replay its recorded schedule. A deadline computed from that value and then passed to a raw futex wait also mixes two clocks, because the runtime's deadlines are virtual.

For reads and sleeps I call the ordinary C functions from a helper, `timeCall`. The runtime interposes all five of them, so inside a run these calls resolve to its own versions. The alternative is to build the answers here from `virtualTime`, `recordClockRead`, `virtualDeadline` and `sleepUntil`. That would repeat the choice of clock, the validation of the timespec and the recording of clock reads, and the copy could drift from the C entry points. Delegation has one cost: the C entry points probably set `callSite` themselves, so a step they record would name an address in the runtime instead of the program's. I accept that for reads and sleeps. For the yield I avoid it, because `ENTRY_SITE()` followed by `yieldNow()` in `syscall()` itself is just as short and keeps the program's address.

The return conventions need care in one place. `clock_gettime`, `gettimeofday` and `nanosleep` already return -1 and set `errno`, as `syscall()` does, and `time` returns the seconds. `clock_nanosleep` instead returns the error number directly. For a request with `tv_nsec` of 2000000000, the kernel path gives -1 with `errno` set to `EINVAL`. Passing the C function's result straight on would give 22, so `timeCall` stores the number in `errno` and returns -1. This needs `<errno.h>`.

Null pointers are the other edge. The raw calls accept a null time pointer and either report `EFAULT` or, for `SYS_gettimeofday`, may fill only the timezone, whereas the C functions may simply dereference it. So `timeCall` returns 0 for a null result or request pointer, and the call goes on through `keepsNothing` to the kernel as it does today. `SYS_time` needs no such check, because `time(NULL)` is valid. A non-null but invalid pointer may now fault in the runtime instead of yielding `EFAULT`, which is how the C functions behave as well.

Everything new sits under `inRun()`, so a call outside a run still goes straight to `real.syscall`. Clocks that are not virtual are left to the interposed `clock_gettime`, which probably asks the real function for them. The two comments describing how calls are sorted also have to change, since they say that calls other than futexes and refused ones reach the kernel.

A test should pin down that raw and C reads of `CLOCK_MONOTONIC` agree when no step comes between them, and that a long raw sleep advances the virtual clock without taking that long. It should also check that a loop on raw `SYS_sched_yield` lets the other thread finish, that an invalid raw `SYS_clock_nanosleep` returns -1 with `EINVAL`, and that a null timespec still gives `EFAULT`.

@@ -1,5 +1,6 @@
-// The raw system calls a run makes: futexes are followed, a raw clone is
-// refused, everything else goes to the kernel.
+// The raw system calls a run makes: futexes, yields, clock reads and sleeps
+// are followed, a raw clone is refused, everything else goes to the kernel.
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -8,7 +9,8 @@
 #include "runtime.h"
 
 // Sorts the raw system calls of a run by what the runtime can do with them. A futex call is
-// answered by futexCall instead of the kernel, and calls that cannot be followed end in fail.
+// answered by futexCall instead of the kernel, a yield by yieldNow, clock reads and sleeps by
+// timeCall, and calls that cannot be followed end in fail.
 // Others reach the kernel, marking the run first unless they are in the table of harmless ones.
 // Outside a run nothing is held back.
 __attribute__((noreturn)) static void refuseClone(void) {
@@ -45,6 +47,52 @@
   return 0;
 }
 
+// Answers a raw clock read or sleep through its C function, which the runtime
+// interposes, so that it keeps to the virtual clock. Returns 0 when the kernel
+// is to answer: for any other call, and for a null time pointer, which the
+// kernel reports and the C functions need not.
+static int timeCall(long number, const long* argument, long* result) {
+  switch (number) {
+    case SYS_time:
+      *result = time(pointerIn(argument[0]));
+      return 1;
+    case SYS_gettimeofday:
+      if (argument[0] == 0) {
+        return 0;
+      }
+      *result = gettimeofday(pointerIn(argument[0]), pointerIn(argument[1]));
+      return 1;
+    case SYS_clock_gettime:
+      if (argument[1] == 0) {
+        return 0;
+      }
+      *result = clock_gettime((clockid_t)argument[0], pointerIn(argument[1]));
+      return 1;
+    case SYS_nanosleep:
+      if (argument[0] == 0) {
+        return 0;
+      }
+      *result = nanosleep(pointerIn(argument[0]), pointerIn(argument[1]));
+      return 1;
+    case SYS_clock_nanosleep: {
+      if (argument[2] == 0) {
+        return 0;
+      }
+      // The C function returns the error; the system call sets errno.
+      int error = clock_nanosleep((clockid_t)argument[0], (int)argument[1],
+                                  pointerIn(argument[2]),
+                                  pointerIn(argument[3]));
+      if (error != 0) {
+        errno = error;
+      }
+      *result = error == 0 ? 0 : -1;
+      return 1;
+    }
+    default:
+      return 0;
+  }
+}
+
 long syscall(long number, ...) {
   va_list arguments;
   va_start(arguments, number);
@@ -72,6 +120,15 @@
            "thread %d calls futex_waitv, which vesk-explore cannot follow",
            self());
     }
+    if (number == SYS_sched_yield) {
+      ENTRY_SITE();
+      yieldNow();
+      return 0;
+    }
+    long result = 0;
+    if (timeCall(number, argument, &result)) {
+      return result;
+    }
     // SYS_getpid is listed and leaves no mark; SYS_umask is not, so it marks the run.
     if (!keepsNothing(number)) {
       reuseTouched();
